The state tests load almost only into freshly built instances, while hosts also load into instances that hold somebody's work. The check that loading empties redo proves nothing, because no redo step exists before the load. Refused blocks are judged by the saved bytes alone, so a refused load that dropped undo, redo or the clipboard, or moved the edited slot, would pass. We want loads into a busy instance covered, including one that empties the chain, and want refused blocks shown to leave the whole session alone. Losing work on a bad block is costly.

The round-trip test builds a full source `a`, saves it, and loads the block into `b`, which is constructed one line earlier. Everything in `b` therefore starts at its defaults. The test shows that the document's values arrive, but it says little about values that were already there. A host also calls `setStateInformation` on an instance that has been played and edited, for example when a user recalls a session.

The weakest check is the one on redo. `LoadingStartsNoRegenerationAndEmptiesHistories` calls `setSlot (0, mine, true)` once, asserts `canUndo()`, loads, and then expects `canRedo()` to be false. Nothing is ever undone in that test, so there is no redo step before the load. If `restoreFrom` cleared only the undo history, the test would pass all the same, although its own comment says that both are emptied.

The test for foreign and broken blocks has a similar hole. It compares `saveState (p)` with the bytes taken before the load. Those bytes hold the document, whereas the undo history, the redo history and the clipboard are not part of it. A load that rejected the block but had already emptied the histories would produce identical bytes, and the user would lose every undo step to a block that was never accepted.

I first consider adding a few more assertions to each test. That would repeat the same long set-up three or four times, because a convincing busy instance needs patterns, a chain, a seed, moved parameters, a clipboard and a step on both sides of the history. Two set-up helpers are clearer. `fillWithEverything` takes over the round trip's source set-up with the same salts, chain, seed and random parameters, and `fillWithWork` builds the busy instance.

`fillWithWork` uses different values on purpose. Its slots use salts 101 to 116 where the source uses 1 to 16, and its chain is 9, 4, 4 where the source has 2, 2, 6, 15, 0. Its parameters come from another random seed. For the histories it makes two undoable changes, to slots 3 and 12, and takes the second one back. That leaves one step to undo and one to redo, and the helper expects both to be present.

The comparison after a successful load moves into `expectLoadedFrom`, so the fresh and the busy case are held to the same standard. It compares slots, used chain entries, chain mode, seed and each parameter. It also expects the queued and the edited slot to follow the 1-based `pattern` parameter, since `restoreFrom` is documented to take them from there, and expects both histories to be empty. The round trip keeps its fixed expectations for chain length, chain, chain mode and seed, because comparing two instances alone would miss a source that never held those values.

With the source's chain of five entries loaded over the busy instance's three, `chainOf` must return 2, 2, 6, 15, 0. If the old entries survived it would return 9, 4, 4, and the test would fail. In the present test the target has never been given a chain of its own, so that mix-up has no chance to appear. Saving the busy instance again must also give exactly the source's block, which catches any leftover in the tree.

Chain mode needs a second direction. Both the source and the busy instance have it switched on, so a load that ignored it would go unnoticed between them. A separate test therefore empties the source's chain and switches chain mode off before saving. After the load, the busy instance must have length 0, `chainOn` false and `inSongMode()` false. I do not ask for byte identity there, because the point is the live chain and not the way an empty chain is written.

An instance in use also has an audio side that already plays copies of the old patterns. The busy test prepares `b` first, fills it, and runs one block, then confirms that `audioPatternsForTesting()` equals its own slots and that these differ from the source's. After the load and one more block, the audio copy must equal the source's slots. The queued slot is compared before that second block, because the audio side probably takes the request when it runs.

In the regeneration test I also move `gen_density` to 10 just before loading. `DrumMachine` documents its `onStateLoaded` callback as the point where the processor drops a pending regeneration, and at present nothing is pending when the block arrives. If the request survived, the 50 ms of message loop would let it roll a new groove, and the slots would no longer match the source. The expected density after the load stays 90, so the new setting must be overwritten as well.

For refused blocks, `Session` records the saved bytes plus what lies outside them: the edited and queued slots, both history depths and the clipboard. With one step on each side of the history, a refusal that cleared undo turns a depth of 1 into 0 and fails, where comparing bytes would have passed. Depths alone do not prove that the snapshots are intact. So after the last refusal the test redoes and undoes, and checks slots 12 and 3 against the patterns that went in.

The existing truncated block is cut in half while its length field still claims the full text, so a simple size check would be enough to refuse it. I want one case that gets past the wrapper. It drops the last 40 bytes, writes a zero at the new end and corrects the length to the new size minus 9. The wrapper is then consistent, and the fault is an XML text without its closing root tag. I expect the parser to reject that as an unfinished document, so nothing in it may reach the live state.

The repair test has a smaller version of the same weakness. It expects slot 0 to be a default pattern because its text is missing, and slot 2 because its text holds only a feel line, yet neither slot is given any notes beforehand. Filling both first makes those results the work of the load. I leave its chain alone, because switching chain mode on beforehand would make its checks of `chainOn` and `chainRestart` hold without the load.

Each broken block now carries a name that goes into the trace, since a bare byte mismatch inside a loop does not say which block caused it. The null pointer and the negative size are also measured against the whole session. No production code has to change: the expectations rest on what `PatternStore` and `StateDocument` document about loading and refusing. If one of the new checks failed, I would look for a fault in the loading code before I relaxed the check.

@@ -1,9 +1,11 @@
 /*
  * Checks the processor's saved-state block from the host's side. A full round trip must restore
- * every slot, the chain, the seed and each parameter, and saving again must give the same bytes.
+ * every slot, the chain, the seed and each parameter, and saving again must give the same bytes,
+ * whether the block goes into a fresh instance or into one that already holds other work.
  * The block must be wrapped XML, and a hand-made document with bad values must be repaired to
- * fixed results. Loading must empty undo and redo but keep the clipboard, and foreign, broken or
- * hostile blocks must leave the saved state unchanged. The helpers move data through
+ * fixed results. Loading must empty undo and redo but keep the clipboard. Foreign or broken blocks
+ * must leave the whole session alone, histories and clipboard included, and hostile blocks must
+ * leave the saved state unchanged. The helpers move data through
  * getStateInformation and setStateInformation as a host does, and blockFromXml wraps a hand-built
  * XmlElement so it can take the same path.
  */
@@ -68,46 +70,135 @@
     p.feel = random.nextInt (9);
     return p;
 }
-} // namespace
-
-TEST (StateDocument, RoundTripKeepsEverythingBitForBit)
-{
-    ZumbrelProcessor a;
+
+// The used part of the chain; its storage can hold more than the used length.
+std::vector<int> chainOf (ZumbrelProcessor& p)
+{
+    const auto& entries = p.patterns().chain();
+    return { entries.begin(), entries.begin() + p.patterns().chainLength() };
+}
+
+// Runs one silent block, in which the audio side takes over what was published last.
+void processOneBlock (ZumbrelProcessor& p)
+{
+    juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), 64);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+}
+
+void randomiseParameters (ZumbrelProcessor& p, int seed)
+{
+    juce::Random random (seed);
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost (random.nextFloat());
+}
+
+// The source of the round trips: every part of the document holds something of its own.
+void fillWithEverything (ZumbrelProcessor& p)
+{
     // Every slot gets a different rich pattern, so a slot lost or swapped on load shows up as a
     // mismatch.
     for (int slot = 0; slot < zb::numSlots; ++slot)
-        a.setSlot (slot, richPattern (slot + 1), false);
+        p.setSlot (slot, richPattern (slot + 1), false);
     // The chain repeats slot 2 and ends on slot 0, so both duplicates and the lowest index must
     // survive the text form.
-    a.patterns().setChain ({ 2, 2, 6, 15, 0 }, 5);
-    a.setChainOn (true);
-    a.patterns().setSeed (0xDEADBEEFu);
-    a.storeSlotInState (0);
-
-    // Fixed seed 42: every parameter gets an arbitrary non-default value, so any parameter left
-    // out of save or load breaks the comparison below.
-    juce::Random random (42);
-    for (auto* p : a.getParameters())
-        p->setValueNotifyingHost (random.nextFloat());
+    p.patterns().setChain ({ 2, 2, 6, 15, 0 }, 5);
+    p.setChainOn (true);
+    p.patterns().setSeed (0xDEADBEEFu);
+    p.storeSlotInState (0);
+    // Arbitrary values, so any parameter left out of save or load breaks the comparison.
+    randomiseParameters (p, 42);
+}
+
+// An instance in the middle of somebody's work. Patterns, chain, seed and parameters all differ
+// from those of fillWithEverything, so whatever a load leaves behind is noticed.
+void fillWithWork (ZumbrelProcessor& p)
+{
+    randomiseParameters (p, 7);
+    for (int slot = 0; slot < zb::numSlots; ++slot)
+        p.setSlot (slot, richPattern (slot + 101), false);
+    p.patterns().setChain ({ 9, 4, 4 }, 3);
+    p.setChainOn (true);
+    p.patterns().setSeed (0x12345678u);
+    p.storeSlotInState (0);
+    p.patterns().copyToClipboard (richPattern (201));
+    // Two undoable changes, the second taken back: one step to undo and one to redo.
+    p.setSlot (3, richPattern (202), true);
+    p.setSlot (12, richPattern (203), true);
+    p.undoPatterns();
+    EXPECT_TRUE (p.canUndo());
+    EXPECT_TRUE (p.canRedo());
+    p.patterns().setEditSlot (11);
+    p.queuedSlot.store (11);
+}
+
+// Checks that `loaded` now holds what `source` held when its block was saved.
+void expectLoadedFrom (ZumbrelProcessor& loaded, ZumbrelProcessor& source)
+{
+    // Whole slots are compared: lengths, locks, velocities, step settings and feel.
+    EXPECT_EQ (loaded.patterns().slots(), source.patterns().slots());
+    EXPECT_EQ (chainOf (loaded), chainOf (source));
+    EXPECT_EQ (loaded.chainOn.load(), source.chainOn.load());
+    EXPECT_EQ (loaded.patterns().seed(), source.patterns().seed());
+    for (auto* p : source.getParameters())
+    {
+        // The cast expects every parameter of the processor to carry a string ID.
+        const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (p)->paramID;
+        EXPECT_FLOAT_EQ (loaded.parameters.getRawParameterValue (id)->load(), source.parameters.getRawParameterValue (id)->load()) << id;
+    }
+    // The queued and the edited slot follow the "pattern" parameter, which counts from 1.
+    const int slot = juce::roundToInt (value (source, "pattern")) - 1;
+    EXPECT_EQ (loaded.queuedSlot.load(), slot);
+    EXPECT_EQ (loaded.patterns().editSlot(), slot);
+    EXPECT_FALSE (loaded.canUndo());
+    EXPECT_FALSE (loaded.canRedo());
+}
+
+// The saved bytes together with what a user would miss although the bytes do not show it.
+struct Session
+{
+    juce::MemoryBlock saved;
+    int editSlot, queuedSlot;
+    size_t undoDepth, redoDepth;
+    bool hasClipboard;
+    zb::Pattern clipboard;
+};
+
+Session sessionOf (ZumbrelProcessor& p)
+{
+    return { saveState (p), p.patterns().editSlot(), p.queuedSlot.load(), p.undoDepth(), p.redoDepth(),
+             p.patterns().hasClipboard(), p.patterns().clipboard() };
+}
+
+void expectSameSession (ZumbrelProcessor& p, const Session& expected)
+{
+    const auto now = sessionOf (p);
+    EXPECT_EQ (now.saved, expected.saved);
+    EXPECT_EQ (now.editSlot, expected.editSlot);
+    EXPECT_EQ (now.queuedSlot, expected.queuedSlot);
+    EXPECT_EQ (now.undoDepth, expected.undoDepth);
+    EXPECT_EQ (now.redoDepth, expected.redoDepth);
+    EXPECT_EQ (now.hasClipboard, expected.hasClipboard);
+    EXPECT_EQ (now.clipboard, expected.clipboard);
+}
+} // namespace
+
+TEST (StateDocument, RoundTripKeepsEverythingBitForBit)
+{
+    ZumbrelProcessor a;
+    fillWithEverything (a);
 
     const auto saved = saveState (a);
     ZumbrelProcessor b;
     loadState (b, saved);
 
-    // Whole slots are compared: lengths, locks, velocities, step settings and feel.
-    EXPECT_EQ (b.patterns().slots(), a.patterns().slots());
+    expectLoadedFrom (b, a);
+    // Fixed values too: comparing the two instances alone would miss a source that never held them.
     EXPECT_EQ (b.patterns().chainLength(), 5);
-    // Only the first chainLength entries are compared, since the chain's storage can hold more
-    // than the used length.
-    EXPECT_EQ (std::vector<int> (b.patterns().chain().begin(), b.patterns().chain().begin() + 5), (std::vector<int> { 2, 2, 6, 15, 0 }));
+    EXPECT_EQ (chainOf (b), (std::vector<int> { 2, 2, 6, 15, 0 }));
     EXPECT_TRUE (b.chainOn.load());
     EXPECT_EQ (b.patterns().seed(), 0xDEADBEEFu);
-    for (auto* p : a.getParameters())
-    {
-        // The cast expects every parameter of the processor to carry a string ID.
-        const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (p)->paramID;
-        EXPECT_FLOAT_EQ (b.parameters.getRawParameterValue (id)->load(), a.parameters.getRawParameterValue (id)->load()) << id;
-    }
 
     // Saved again, the block is byte-identical.
     const auto again = saveState (b);
@@ -124,10 +215,52 @@
 
     // The loaded patterns reach the audio thread.
     b.prepareToPlay (48000.0, 64);
-    juce::AudioBuffer<float> buffer (b.getTotalNumOutputChannels(), 64);
-    juce::MidiBuffer midi;
-    b.processBlock (buffer, midi);
+    processOneBlock (b);
     EXPECT_EQ (b.audioPatternsForTesting(), a.patterns().slots());
+}
+
+TEST (StateDocument, LoadingReplacesTheWorkOfAnInstanceInUse)
+{
+    ZumbrelProcessor a;
+    fillWithEverything (a);
+    const auto saved = saveState (a);
+
+    // This instance has been prepared and run, so its audio side already plays other patterns.
+    ZumbrelProcessor b;
+    b.prepareToPlay (48000.0, 64);
+    fillWithWork (b);
+    processOneBlock (b);
+    ASSERT_EQ (b.audioPatternsForTesting(), b.patterns().slots());
+    ASSERT_NE (b.patterns().slots(), a.patterns().slots());
+
+    loadState (b, saved);
+    // Checked before the next block, which may take the queued slot.
+    expectLoadedFrom (b, a);
+    // Nothing of the earlier work is left in the document either.
+    EXPECT_EQ (saveState (b), saved);
+    EXPECT_TRUE (b.patterns().hasClipboard());
+    EXPECT_EQ (b.patterns().clipboard(), richPattern (201));
+
+    processOneBlock (b);
+    EXPECT_EQ (b.audioPatternsForTesting(), a.patterns().slots());
+}
+
+TEST (StateDocument, LoadingAnEmptyChainEndsSongMode)
+{
+    ZumbrelProcessor a;
+    fillWithEverything (a);
+    a.patterns().setChain ({}, 0);
+    a.setChainOn (false);
+
+    ZumbrelProcessor b;
+    fillWithWork (b);
+    ASSERT_TRUE (b.patterns().inSongMode());
+
+    loadState (b, saveState (a));
+    expectLoadedFrom (b, a);
+    EXPECT_EQ (b.patterns().chainLength(), 0);
+    EXPECT_FALSE (b.chainOn.load());
+    EXPECT_FALSE (b.patterns().inSongMode());
 }
 
 TEST (StateDocument, ByteLayoutIsTheWrappedXml)
@@ -161,6 +294,9 @@
     // human_vel is moved off its value before loading; a document without it must reset it to 25
     // (checked below) rather than keep 80.
     p.setParameterValue ("human_vel", 80.0f); // must not survive: the document lacks it
+    // Slots 0 and 2 start out filled, so the default patterns expected there come from the load.
+    p.setSlot (0, richPattern (1), false);
+    p.setSlot (2, richPattern (3), false);
 
     // A lowercase root name must still be accepted.
     juce::XmlElement xml ("zumbrel"); // the root name is compared without regard to case
@@ -251,11 +387,18 @@
     // The true argument leaves an undo step, as the ASSERT below requires.
     p.setSlot (0, mine, true);
     p.patterns().copyToClipboard (mine);
+    // A second change, taken back, leaves a redo step too. Without one, the check for an empty redo
+    // below would hold whatever loading does.
+    p.setSlot (1, richPattern (2), true);
+    p.undoPatterns();
     ASSERT_TRUE (p.canUndo());
+    ASSERT_TRUE (p.canRedo());
+    // A generator control moved just before the load: its regeneration must be dropped.
+    p.setParameterValue ("gen_density", 10.0f);
 
     loadState (p, saved);
-    // 50 ms of message loop after loading gives any regeneration started by the loaded parameters
-    // time to run. The slots must still equal the source's.
+    // 50 ms of message loop after loading gives any regeneration, whether asked for before the load
+    // or started by the loaded parameters, time to run. The slots must still equal the source's.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
     EXPECT_EQ (p.patterns().slots(), source.patterns().slots());
@@ -271,39 +414,64 @@
 TEST (StateDocument, ForeignOrBrokenBlocksChangeNothing)
 {
     ZumbrelProcessor p;
-    p.setSlot (3, richPattern (9), false);
-    // The reference bytes every failed load must leave unchanged.
-    const auto before = saveState (p);
+    fillWithWork (p);
+    // What every failed load must leave alone. The damaged blocks are made from its saved bytes.
+    const auto session = sessionOf (p);
+    const auto& before = session.saved;
 
     // Well-formed wrapped XML, but under a different root name.
     juce::XmlElement other ("OTHERPLUGIN");
     other.setAttribute ("pattern", "bd 16 0 64");
-    std::vector<juce::MemoryBlock> blocks;
-    blocks.push_back (blockFromXml (other));
-    blocks.push_back (juce::MemoryBlock ("garbage", 7));
+    struct BrokenBlock
+    {
+        const char* name;
+        juce::MemoryBlock data;
+    };
+    std::vector<BrokenBlock> blocks;
+    blocks.push_back ({ "foreign root name", blockFromXml (other) });
+    blocks.push_back ({ "garbage", juce::MemoryBlock ("garbage", 7) });
     auto truncated = before;
     // Cut in half, so the length field claims more bytes than are present.
     truncated.setSize (before.getSize() / 2);
-    blocks.push_back (truncated);
+    blocks.push_back ({ "cut in half", truncated });
+    auto unclosed = before;
+    // Without its last 40 bytes the text lacks the root's closing tag. The terminator and the length
+    // field are put right again, so only the XML itself is broken.
+    unclosed.setSize (before.getSize() - 40);
+    auto* unclosedBytes = static_cast<char*> (unclosed.getData());
+    unclosedBytes[unclosed.getSize() - 1] = 0;
+    const auto unclosedLength = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (unclosed.getSize() - 9));
+    std::memcpy (unclosedBytes + 4, &unclosedLength, 4);
+    blocks.push_back ({ "no closing root tag", unclosed });
     auto wrongMagic = before;
     // Flipping bits in the first byte breaks the tag.
     static_cast<char*> (wrongMagic.getData())[0] ^= 0x55;
-    blocks.push_back (wrongMagic);
+    blocks.push_back ({ "wrong tag", wrongMagic });
     auto zeroLength = before;
     // Bytes 4..7 are the length field; zeroing it claims an empty text.
     std::memset (static_cast<char*> (zeroLength.getData()) + 4, 0, 4);
-    blocks.push_back (zeroLength);
+    blocks.push_back ({ "zero length", zeroLength });
 
     for (const auto& block : blocks)
     {
-        loadState (p, block);
-        // Saving again after each attempt shows nothing was partly loaded.
-        EXPECT_EQ (saveState (p), before);
+        SCOPED_TRACE (block.name);
+        loadState (p, block.data);
+        // Comparing after each attempt shows nothing was partly loaded and no history was lost.
+        expectSameSession (p, session);
     }
     // A null pointer with a non-zero size, and then a negative size, must both be refused.
     p.setStateInformation (nullptr, 100);
     p.setStateInformation (before.getData(), -5);
-    EXPECT_EQ (saveState (p), before);
+    expectSameSession (p, session);
+
+    // The depths do not show what the snapshots hold, so both directions are walked once.
+    p.redoPatterns();
+    EXPECT_EQ (p.patterns().slot (12), richPattern (203));
+    p.undoPatterns();
+    EXPECT_EQ (p.patterns().slot (12), richPattern (113));
+    EXPECT_EQ (p.patterns().slot (3), richPattern (202));
+    p.undoPatterns();
+    EXPECT_EQ (p.patterns().slot (3), richPattern (104));
 }
 
 TEST (StateDocument, KnownHostileInputsAreRefusedOrLoaded)
